Storing a batch in PostgreSQL does more memory work than it needs to. Every parameter value of the multi-row insert is kept as its own string object, so each longer text, the raw body above all, costs a separate heap allocation. The containers and the SQL text also grow step by step, although the number of rows and columns is known beforehand. Please make the preparation of a batch cheaper in allocations, since every accepted report passes through it. The SQL, the parameter values, the treatment of NULL and the returned ids must stay as they are.

Every report that reaches PostgreSQL goes through `Insert`, which turns its column values into parameter texts and builds one multi-row statement. The texts live in `Parameters`, whose only member is a vector of `std::optional<std::string>`. Each `Add` of a value that is not NULL therefore creates a string object. A short number usually fits into the string's internal storage, but a longer text needs a heap block of its own, and the raw body in each row is almost always longer.

The vector itself is the second cost. `texts_` starts empty and nothing reserves space, so it reallocates repeatedly as a batch is added and moves every optional string each time. An event row has 16 parameters, the id included, so a batch of 100 events gives 1600 elements. `Pointers` then fills another vector that also grows from empty. In `MultiRowInsert`, the `sql` string starts with only the head of the statement and is extended for each row, again with no reservation, even though `rows` and `table.width` determine its approximate size.

What the parameters need in the end is a list of C strings, with a null pointer for SQL NULL. Nothing requires a separate `std::string` behind each pointer. I will append all the texts to one buffer, each followed by a NUL byte, and remember only the offset where each text starts. A few growths of one buffer then replace an allocation for every long text. The offset vector can be reserved exactly, because the row count times the table width gives the number of parameters.

I considered passing the views from `ColumnValue` on without copying them, which would save even more. A `std::string_view` does not promise a terminating NUL, though, and the pointers are read as C strings, so that would depend on how every column value is produced. Copying into a shared buffer keeps the guarantee inside this class. I also leave the buffer's byte size unreserved: an exact figure would need an extra pass over all the values, while the string's own growth already keeps the number of reallocations small.

Offsets matter here because a buffer that grows may move. A pointer taken during `Add` could dangle after the next one, so the pointers are computed only in `Pointers`, and a comment has to say that they hold until the next `Add`. `Insert` probably asks for them only once all the rows are in, and that order has to remain. NULL needs a marker that no real offset can equal, and `std::string::npos` serves. An empty text is different: it gets an ordinary offset that points at its own NUL, so it stays an empty string and does not turn into NULL.

Take the id 42, the text "uid7", a missing adid and the text "ab". Today `texts_` holds four optionals, three with strings, and `Pointers` returns pointers to "42" and "uid7", then a null pointer, then a pointer to "ab". With the shared buffer there are 11 bytes, and the offsets are 0, 3, `npos` and 8. The resulting pointers read as the same three texts, with the null pointer in the same third position.

Numbers can go into the buffer through `std::to_chars` and a small local array. The longest `std::int64_t` text, -9223372036854775808, has 20 characters, so an array of 20 always suffices, and the digits are the same as those from `std::to_string`. For the statement I reserve 4 characters per row for the brackets and separator, and 8 per placeholder, which covers a comma, a space, the dollar sign and five digits. For 100 event rows that is 13200 characters beyond the head. It is only a capacity, so a wrong estimate could cost one more growth but never change the SQL.

A test should pin down the stored values rather than the allocations. A useful batch mixes events and stages, has one report with an absent optional member and another with an empty text, and includes a body long enough to make the buffer grow several times. Reading the rows back should give each text unchanged and in its own column. A direct query should also confirm that the absent member is NULL and the empty text is not, because `Read` returns an empty string for both.

@@ -6,6 +6,7 @@
 #include <pqxx/result>
 #include <pqxx/transaction>
 
+#include <charconv>
 #include <utility>
 
 #include "tools/report-server/postgres_schema.h"
@@ -32,6 +33,10 @@
 // number of placeholders depends on the batch; values are all parameters.
 std::string MultiRowInsert(const Table& table, std::size_t rows) {
   std::string sql = std::string("INSERT INTO ") + table.name + " (id, " + table.columns + ") VALUES ";
+  // At most ", (" and ")" per row and ", $12345" per placeholder; only a
+  // capacity, so a longer number would still fit.
+  const std::size_t placeholders = rows * static_cast<std::size_t>(table.width);
+  sql.reserve(sql.size() + 4 * rows + 8 * placeholders);
   int parameter = 1;
   for (std::size_t row = 0; row < rows; ++row) {
     sql += row == 0 ? "(" : ", (";
@@ -44,23 +49,45 @@
   return sql;
 }
 
-// Parameter texts for libpq; a missing one is SQL NULL.
+// Parameter texts for libpq; a missing one is SQL NULL. The texts share one
+// buffer, each ended by a NUL, so that none needs an allocation of its own.
 class Parameters {
  public:
-  void Add(std::int64_t number) { texts_.emplace_back(std::to_string(number)); }
+  explicit Parameters(std::size_t count) { starts_.reserve(count); }
+
+  void Add(std::int64_t number) {
+    char digits[20];  // the longest is -9223372036854775808
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    AddText(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
   void Add(const ColumnValue& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return Add(*number);
     const auto& text = std::get<std::optional<std::string_view>>(value);
-    texts_.emplace_back(text ? std::optional<std::string>(*text) : std::nullopt);
+    if (text) {
+      AddText(*text);
+    } else {
+      starts_.push_back(kNull);
+    }
   }
+  // Valid until the next Add, which may move the buffer.
   std::vector<const char*> Pointers() const {
     std::vector<const char*> pointers;
-    for (const auto& text : texts_) pointers.push_back(text ? text->c_str() : nullptr);
+    pointers.reserve(starts_.size());
+    for (const std::size_t start : starts_) pointers.push_back(start == kNull ? nullptr : buffer_.data() + start);
     return pointers;
   }
 
  private:
-  std::vector<std::optional<std::string>> texts_;
+  static constexpr std::size_t kNull = std::string::npos;
+
+  void AddText(std::string_view text) {
+    starts_.push_back(buffer_.size());
+    buffer_.append(text);
+    buffer_.push_back('\0');
+  }
+
+  std::string buffer_;
+  std::vector<std::size_t> starts_;  // offsets into buffer_, or kNull
 };
 
 // Stores the reports of one table and writes their ids into ids.
@@ -68,7 +95,7 @@
             const std::vector<std::size_t>& positions, std::vector<std::int64_t>& ids) {
   if (positions.empty()) return;
   const auto fresh = transaction.exec_params(table.next_ids, static_cast<std::int64_t>(positions.size()));
-  Parameters parameters;
+  Parameters parameters(positions.size() * static_cast<std::size_t>(table.width));
   for (std::size_t i = 0; i < positions.size(); ++i) {
     const std::int64_t id = fresh[static_cast<int>(i)][0].as<std::int64_t>();
     ids[positions[i]] = id;
